Reading a stored join mark accepts damaged text as if it were sound. A number too large for 64 signed bits wraps or is cut short, so it can come back as a plausible whole length. A whole length below -1 is taken as it stands, and text after the last number is ignored. Such marks should read as the unknown removed mark, whose whole is -1, because later runs decide from the whole length what may be cut off or skipped. Marks that the program writes must read back as before, with or without a line end.

The reader of a join mark has a safe answer for text it does not understand: a removed mark whose whole is -1. The header gives the reason. What lies past the whole length is a torn copy that a run with -k cuts off before it appends, so a wrong whole length is worse than none. The parser should therefore give that answer whenever the text is doubtful, and at present it does not do so in three cases.

The first case is range. take_signed gathers up to 20 digits in an unsigned 64-bit magnitude and then casts it to std::int64_t. Twenty digits can exceed even the unsigned range, and then the multiplication wraps silently. Nineteen or twenty digits can also exceed the signed range while still fitting the unsigned one, and then the cast yields a negative number. In neither case does take_signed return false.

The comment on the digit limit says that a longer run makes the next read fail, because that read finds a digit where a blank should be. This holds only when there is a next read. The whole length of a begun mark and the changed time of a removed mark are both last in their text, so nothing ever looks at the digits that are left over. The text "join begun 100000000000000000000" has a 21-digit number, and today it gives a begun mark whose whole is -8446744073709551616.

A more misleading input is "join begun 18446744073709555712", whose number is 2^64 plus 4096. It has exactly 20 digits, so the loop takes all of them, the magnitude wraps, and the result is a begun mark with whole 4096. Nothing about that result looks wrong to a caller. With the range check, take_signed returns false at the twentieth digit, and the answer is a removed mark with whole -1.

The second case is what follows the last number. Neither branch compares at with end once its numbers are read. Thus "join removed 4096 17 100 5 6 9" reads today as a good mark with whole 4096 and a last source numbered 17, although it holds one number too many. Under the new check it gives whole -1 and a last source numbered 0, which identifies no file. In destination.cpp the size of the destination is compared with whole and the source is passed to is_last_removed, so a mark built from doubtful text should not reach that test looking sound.

The third case is a whole length below -1. The value -1 has a meaning of its own, namely that the mark does not say, but -5 means nothing. I keep -1 valid in both forms, because a mark that carries it can legitimately be stored and read again, and I refuse anything lower. This check belongs to the whole length alone. The other fields pass through take_signed, where negative values must stay possible.

The file number is the reason for that. It is written through long long, so a number past the signed range stands in the text as a negative one, and the cast to std::uint64_t restores it. A general ban on negative numbers would make such marks unreadable. The signed range check does them no harm, since whatever long long can print fits in 64 signed bits. I extend the comment at the cast so that the dependency is plain. The size also stays unchecked for sign: a negative stored size cannot equal the size of a regular file, so it cannot produce a false match.

For the range check I considered lowering the digit limit from 20 to 18, which would make overflow impossible. That would refuse valid values, because the largest signed number has 19 digits, and file numbers and times in fine units may well need them. Comparing the magnitude with the highest permitted value before each digit is added is exact. For a negative number the limit is one higher, so the lowest std::int64_t still reads. The comparison subtracts the digit and divides by 10, so the check itself cannot overflow.

Without the digit limit, leading zeros no longer count against a number. A run of 20 zeros followed by 4096 reads today as 0 when it is the last number, and it will now read as 4096. The loop is still bounded by end, and I see no reason to refuse zeros that do not change the value. I also let take_signed leave *at and *value alone when it returns false, which is easier to reason about than a half-advanced cursor. Both branches give up on the first false, so this has no effect on them.

For the end of the text I allow one line end, either a newline, a carriage return, or both in that usual order. The mark is described as a short line, and a line end takes nothing away from its numbers. Today such a tail is ignored like any other, so accepting it keeps that input working. A blank or any other byte after the last number makes the text unknown. mark.cpp passes the length of the text with it, so padding probably never reaches the parser, but it still has to be checked that storing a mark replaces the whole of an older, longer one.

A caller can notice one more effect. A begun text with a bad number or a bad tail now reads as removed, and according to the header a run without -k is then refused. That is the cautious direction and the same fallback that a begun text without its number already gets. Only the reading becomes stricter, and the stored format stays as it is.

Tests should pin down both sides of each limit. The numbers 9223372036854775807 and -9223372036854775808 should read as a modified time, and one step beyond either should give the unknown mark. A whole of -1 should keep its form, while -2 should not. A begun and a removed mark should each read the same with a newline added and become unknown with an extra number. A file number above the signed range should survive a round trip through join_mark_text and join_mark_from_text.

@@ -2,13 +2,16 @@
  * Writes a join mark as one short line and reads it back: "join begun" with the whole length, or
  * "join removed" with the whole length and the last removed source's number, size, modified and
  * changed times, each after a blank. Any text that does not parse reads as a removed mark whose
- * whole is -1. is_last_removed compares a file against the source stored there.
+ * whole is -1; so does one with a number past 64 signed bits, with a whole length below -1, or
+ * with more than a line end after its last number. is_last_removed compares a file against the
+ * source stored there.
  */
 #include "common/join_mark.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,7 +23,8 @@
     return n > 0 && n < end - at ? at + n : at;
 }
 
-// Reads " <number>" at *at; false when there is none.
+// Reads " <number>" at *at; false when there is none, or when it does not fit in 64 signed bits.
+// On false, *at and *value stay as they were.
 bool take_signed(const char **at, const char *end, std::int64_t *value) {
     const char *p = *at;
     if (p == end || *p != ' ') {
@@ -30,16 +34,42 @@
     bool negative = p != end && *p == '-';
     p += negative ? 1 : 0;
     const char *first = p;
+    // The lowest number lies one further from zero than the highest.
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
     std::uint64_t magnitude = 0;
-    // At most 20 digits are taken; a longer run stops there, and the next read then fails on a
-    // digit where a blank should be.
-    for (; p != end && *p >= '0' && *p <= '9' && p - first < 20; ++p) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        // Checked before the digit is added: a magnitude that wrapped would look like a sound,
+        // smaller number.
+        if (magnitude > (most - digit) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // A blank with no digits after it, or just "-", is no number.
+    if (p == first) {
+        return false;
     }
     *at = p;
     *value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-    // A blank with no digits after it, or just "-", is no number.
-    return p != first;
+    return true;
+}
+
+// Reads the whole length: -1 where the mark does not say, and nothing lower.
+bool take_whole(const char **at, const char *end, std::int64_t *whole) {
+    return take_signed(at, end, whole) && *whole >= -1;
+}
+
+// True when the text ends at at, or has only a line end left there.
+bool at_text_end(const char *at, const char *end) {
+    if (at != end && *at == '\r') {
+        ++at;
+    }
+    if (at != end && *at == '\n') {
+        ++at;
+    }
+    return at == end;
 }
 
 constexpr const char begun_word[] = "join begun";
@@ -79,8 +109,10 @@
         const char *at = text + after;
         join_mark begun;
         begun.form = join_form::begun;
-        // A begun text without its number falls back to the unknown removed mark, not to begun.
-        return take_signed(&at, end, &begun.whole) ? begun : mark;
+        // A begun text without its number, with one that is no whole length, or with other text
+        // after it falls back to the unknown removed mark, not to begun: a wrong whole length
+        // could have sound bytes cut off.
+        return take_whole(&at, end, &begun.whole) && at_text_end(at, end) ? begun : mark;
     }
     if (!starts_with(text, length, removed_word, &after)) {
         return mark;
@@ -91,12 +123,13 @@
     // Only a regular file can match in is_last_removed, so the read mark says regular.
     removed.last.kind = file_kind::regular;
     std::int64_t number = 0;
-    if (take_signed(&at, end, &removed.whole) && take_signed(&at, end, &number) &&
+    if (take_whole(&at, end, &removed.whole) && take_signed(&at, end, &number) &&
         take_signed(&at, end, &removed.last.size) &&
         take_signed(&at, end, &removed.last.modified) &&
-        take_signed(&at, end, &removed.last.changed)) {
-        // The number was written through long long, so a value past the signed range comes back
-        // whole through this cast.
+        take_signed(&at, end, &removed.last.changed) && at_text_end(at, end)) {
+        // The number was written through long long, so a value past the signed range stands in the
+        // text as a negative one, which take_signed accepts, and comes back whole through this
+        // cast.
         removed.last.number = static_cast<std::uint64_t>(number);
         return removed;
     }
